When a search fills the logbook list again, for example after an entry has been saved, the shown entry is selected, but nothing brings its row back to the height on the screen where it stood before. The user then has to find the place in the list again, although the entry was in view a moment earlier. If the entry that becomes current was on the screen before the refill, it should stand at that height again as far as the list allows, for page-by-page and complete lists alike. An entry that was not on the screen is selected as today.

Both ways of filling the list end in `selectListRow`. It sets the current row, the current column and the selected block up to column 7, and it says nothing about which part of the list the grid shows. By then `setLogbookRows` has replaced every data row, so the old scroll position has lost its meaning. The grid probably scrolls just far enough to make the new current row visible, which puts the row at an edge of the visible part instead of where the user last saw it.

The cause is that the position is never recorded. Neither `ShowLogbookPages` nor `FillLogbookGrid` reads anything from the grid about the former list before replacing it. Once the new rows are in, the information is gone, so the repair has two halves: read the position before the first change to the grid, and apply it after the selection.

A plain row number is the wrong thing to remember. If an entry has been added ahead of the shown one, or the sort order has changed, the same number belongs to another entry. What the user recognises is the entry and its height on the screen. I therefore record the LogIDs of the rows on the screen, topmost first, so that an entry's index in that list is its distance in rows from the top.

I considered recording only the former current row and its distance from the top. That is smaller, but the entry that becomes current need not be the one that was current before: the user may have clicked another row while the first entry was being edited. With all the LogIDs on the screen, any entry that was in view can return to its height, and an entry that was out of view is simply missing from the list. The cost is one screen of cell reads.

Take a grid with one fixed row and 20 rows on the screen, whose `topRow()` is 40, and an entry at row 47. Its distance from the top is 7. After a save, a new entry stands ahead of it, so it is now at row 48. The present code calls `setRow(48)` and leaves the scroll position to the grid. The new code makes the same selection and then calls `setTopRow(41)`, so the entry is again seven rows below the top.

The start of the list needs a bound. If the same entry moves to row 3 with a distance of 7, the subtraction gives -4, which is no data row. Taking the larger of that and `fixedRows()` gives 1, so the list shows its beginning and the entry stands higher than before. That is as close as the list allows. At the end of the list, the grid probably limits the scroll position itself, and the entry then stands lower.

A list read in pages has one more difficulty. The grid can only scroll as far as the rows it holds. Suppose it holds 40 rows, the entry is the last of them, and its distance was 0: row 40 cannot come to the top while nothing is loaded below it. So before `setTopRow` I call `fetchRowsUpTo(top + onScreen)`, which asks for row 60 here. One row more than the screen holds covers a partly visible last row. For a complete list there is no row source, so this call has nothing to read.

This extra reading must not disturb the count text. In `ShowLogbookPages` the text is stored before the selection, and the existing comment gives the reason: looking for the entry may read further pages. Restoring the position may do so too, but it happens inside `selectListRow`, hence after the count is settled. The order stays as it is, and only the comment has to name the second reason.

`ShowFirstLogbookRows` complicates the complete list. It puts the first rows into the grid while the rest is still being read, and `FillLogbookGrid` replaces them later. If `FillLogbookGrid` read the screen only at that point, it would see the provisional rows and not the list the user was looking at. The position therefore has to be recorded in the first function and used in the second.

The two functions share only the grid, and their signatures should stay as they are for their callers. I keep the LogIDs in a dynamic property of the grid. A static variable would also work, but it would mix up two grids and outlive the grid it describes, whereas a property belongs to exactly one grid and disappears with it. `FillLogbookGrid` takes the property and clears it; without one it reads the screen directly.

A search can fail after its first rows are shown, and then `FillLogbookGrid` probably does not run, so the property stays. A later `ShowFirstLogbookRows` overwrites it, and `ShowLogbookPages` discards it because it reads the screen itself. If a complete list comes next without first rows, it uses the older record. The worst result is a different height, and limiting the distance to `rowsOnScreen() - 1` keeps the entry on the screen even if the window has become smaller. The selected row does not depend on the record at all.

In `ShowLogbookPages` the record is read after the `failed()` check and before `setRedraw(false)`. A failure of the first page still returns without touching the grid, and the property also stays as it was in that case. The first paint still shows the beginning of the list, because the search for the entry comes after it. I leave that alone, since showing the first screen at once is the purpose of that paint.

The LogID column is written as the literal 10 in `rowOfEntryLogbookList`. Recording the screen and looking up the selected row need the same column, so I give it a name, `kLogIdColumn`, and use it in all three places. A new grid or an empty list causes no trouble: reading a cell outside the grid gives an empty text, and an empty LogID never counts as found, so the scroll position is left alone.

A test should fill a grid that is shown and has a fixed size, scroll so that a known entry stands some rows below the top, and fill it again with one more row ahead of that entry. It should then check that `row() - topRow()` is unchanged. The same check belongs to the route through `ShowFirstLogbookRows`, and to a list in pages with the entry on the last row read. Two further cases are an entry near the start, where `topRow()` must be the first data row, and an entry that was off the screen, which must still be selected. The count text should be checked in the paged case as well.

@@ -3,8 +3,9 @@
  * arrivals print. Results come either as a complete list or as pages; both are converted to the
  * grid's own row form and set in one step, and with pages a row source goes along from which the
  * grid draws the rest. After the rows are in, the count text is stored in the user state, a row is
- * selected, and the current list's status is shown. The print goes the other way: LogIDs are read
- * from the grid and matched with the stored entries.
+ * selected, and the current list's status is shown. A selected entry that was on the screen before
+ * the rows were replaced is scrolled back to the height it had there. The print goes the other
+ * way: LogIDs are read from the grid and matched with the stored entries.
  */
 #include "logbook/LogbookListUi.h"
 
@@ -19,6 +20,8 @@
 
 #include <QPalette>
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 
 namespace brv {
@@ -76,6 +79,51 @@
     std::unique_ptr<LogbookPages> m_pages;
 };
 
+// The grid column that holds a row's LogID.
+constexpr int kLogIdColumn = 10;
+
+// The entries on the screen before a search replaces them: their LogIDs as the grid holds them,
+// the topmost first. An entry's index is therefore its distance in rows from the top.
+struct RowsOnScreen {
+    QStringList logIds;
+
+    // Nothing when the entry was not on the screen. A row without a LogID never counts as found.
+    std::optional<int> distanceFromTop(const QString& logId) const {
+        if (logId.isEmpty()) return std::nullopt;
+        const auto index = logIds.indexOf(logId);
+        if (index < 0) return std::nullopt;
+        return int(index);
+    }
+};
+
+RowsOnScreen readRowsOnScreen(const FlexGrid& grid) {
+    RowsOnScreen shown;
+    const int top = std::max(grid.topRow(), grid.fixedRows());
+    const int end = std::min(grid.rows(), top + grid.rowsOnScreen());
+    for (int r = top; r < end; ++r) shown.logIds.append(grid.textMatrix(r, kLogIdColumn));
+    return shown;
+}
+
+// The grid's property that carries the LogIDs from ShowFirstLogbookRows to FillLogbookGrid: by the
+// time the whole list comes, the screen already shows the new list's first rows.
+constexpr char kKeptRowsOnScreen[] = "logbookKeptRowsOnScreen";
+
+void keepRowsOnScreen(FlexGrid& grid) {
+    grid.setProperty(kKeptRowsOnScreen, readRowsOnScreen(grid).logIds);
+}
+
+// An invalid value removes the property.
+void dropKeptRowsOnScreen(FlexGrid& grid) { grid.setProperty(kKeptRowsOnScreen, QVariant()); }
+
+// The rows kept when the first rows were shown, which are then forgotten; without any, the rows on
+// the screen now.
+RowsOnScreen takeRowsOnScreen(FlexGrid& grid) {
+    const QVariant kept = grid.property(kKeptRowsOnScreen);
+    if (!kept.isValid()) return readRowsOnScreen(grid);
+    dropKeptRowsOnScreen(grid);
+    return {kept.toStringList()};
+}
+
 // The grid row of an entry, reading on through the list until it comes; 0 when it is not listed.
 int rowOfEntryLogbookList(FlexGrid& grid, qint32 logId) {
     if (logId == 0) return 0;
@@ -87,23 +135,43 @@
     // heading.
     for (;;) {
         for (; r < grid.rows(); ++r)
-            if (grid.textMatrix(r, 10) == id) return r;
+            if (grid.textMatrix(r, kLogIdColumn) == id) return r;
         if (!grid.fetchMoreRows(1000)) return 0;
     }
 }
 
-void selectListRow(FlexGrid& grid, int row) {
+// Scrolls the row back to the height its entry had on the screen before; a row whose entry was not
+// there leaves the scroll position alone.
+void restoreRowHeightOnScreen(FlexGrid& grid, int row, const RowsOnScreen& before) {
+    const std::optional<int> distance = before.distanceFromTop(grid.textMatrix(row, kLogIdColumn));
+    if (!distance) return;
+    const int onScreen = grid.rowsOnScreen();
+    // The grid may have become smaller since the rows were kept: the row stays on the screen. Near
+    // the start of the list there are too few rows above it, and the list shows its beginning.
+    const int top = std::max(row - std::min(*distance, onScreen - 1), grid.fixedRows());
+    // The grid scrolls only as far as the rows it holds, so a list in pages is first read to the
+    // end of the screen, with one row more for a partly visible last one.
+    grid.fetchRowsUpTo(top + onScreen);
+    grid.setTopRow(top);
+}
+
+// Makes the row current and selects it, at its entry's former height where it had one.
+void selectListRow(FlexGrid& grid, int row, const RowsOnScreen& before) {
     grid.setRow(row);
     grid.setCol(0);
     grid.setRowSel(row);
     grid.setColSel(7);
+    // Last, as making a row current may scroll the grid too.
+    restoreRowHeightOnScreen(grid, row, before);
 }
 
 } // namespace
 
 // The rows are copied into the grid, so the reader that is still collecting the list keeps its
-// own. No row is selected and no status is set here; FillLogbookGrid does both.
+// own. No row is selected and no status is set here; FillLogbookGrid does both. The entries on the
+// screen are kept for it, since it finds only these first rows there.
 void ShowFirstLogbookRows(FlexGrid& grid, const std::vector<LogbookListRow>& rows) {
+    keepRowsOnScreen(grid);
     grid.setRedraw(false);
     grid.setHighLight(false);
     setLogbookRows(grid, rows);
@@ -121,6 +189,10 @@
     // Taken before the pages move into the grid's row source, which owns them from then on. It is
     // used below only while the grid has more rows to come.
     LogbookPages& list = *pages;
+    // Read from the former list while the grid still shows it. Rows kept by a search that never
+    // came to its whole list are out of date now.
+    const RowsOnScreen before = readRowsOnScreen(grid);
+    dropKeptRowsOnScreen(grid);
     grid.setRedraw(false);
     grid.setHighLight(false);
     setLogbookRows(grid, std::move(first), std::make_unique<PagesSource>(std::move(pages)));
@@ -131,13 +203,20 @@
                                             : grid.rows() - grid.fixedRows();
     App().User.SearchStatusTexts[2] = LogbookPages::statusText(count);
     // A missing entry or a shownLogId of 0 gives row 0, which the maximum turns into the first
-    // data row. The search may read further pages, so the count is settled before it.
-    if (grid.rows() > grid.fixedRows()) selectListRow(grid, std::max(rowOfEntryLogbookList(grid, shownLogId), grid.fixedRows()));
+    // data row. The search may read further pages, and so may scrolling the row back to its former
+    // height, so the count is settled before both.
+    if (grid.rows() > grid.fixedRows()) {
+        const int row = std::max(rowOfEntryLogbookList(grid, shownLogId), grid.fixedRows());
+        selectListRow(grid, row, before);
+    }
     SetSearchStatus(QString::number(MainListNumber(CurrentMainList())), false, showStatus, App().User);
     return true;
 }
 
 void FillLogbookGrid(FlexGrid& grid, const LogbookList& list, const std::function<void(const QString&)>& showStatus) {
+    // Taken before the rows are replaced, and for an empty list too, so that no later list gets
+    // the rows kept for this one.
+    const RowsOnScreen before = takeRowsOnScreen(grid);
     grid.setRedraw(false);
     grid.setHighLight(false);
     const int count = int(list.rows.size());
@@ -146,7 +225,7 @@
     App().User.SearchStatusTexts[2] = list.statusText;
     // The list brings its current row as a grid row number; with no rows there is nothing to
     // select.
-    if (count > 0) selectListRow(grid, list.currentRow);
+    if (count > 0) selectListRow(grid, list.currentRow, before);
     SetSearchStatus(QString::number(MainListNumber(CurrentMainList())), false, showStatus, App().User);
 }
 
